When a connection breaks partway through a file whose length is known but whose server offers no seeking, NetworkReadStream reconnects from the first byte and hands those bytes to the demuxer as if they followed the break. The listener hears the beginning again in the middle of the track, and the position no longer matches the data. Playback of such a file should continue from the byte where it broke, within the existing retry limit, and an abort should still end the wait early. Seekable files and streams without a length should reconnect as they do now.

The fault is in the reconnect at the bottom of read(). It calls connect(m_seekable ? m_position : 0), and its comment justifies the 0 by saying that a stream without a length cannot be resumed at a byte. However, m_seekable being false does not mean that the length is unknown. A server can announce a length and still not accept range requests, and such a file ends up in the branch meant for radio streams.

For a radio stream, connecting at 0 is right, because it joins the broadcast where it is now. For a file of known length, the same request delivers the file from its first byte. Nothing in the reconnect adjusts m_position, so the demuxer takes the beginning of the file for the bytes that follow the break.

Take a file of 1000000 bytes that breaks at byte 400000 on a server without range support. At present the reconnect calls connect(0), and the next data the demuxer gets at position 400000 is file byte 0. After another 600000 bytes m_position reaches 1000000, but the connection is only at file byte 600000 and still has 400000 bytes to send. An end is only examined once a read reports it, so the demuxer probably receives 1400000 bytes in all. With the fix, connect(400000) opens the file from the start, drops 400000 bytes, and the demuxer gets file byte 400000 next, with 600000 left to come.

The condition that matters in read() is therefore whether the length is known, so the call becomes connect(m_size > 0 ? m_position : 0). connect() then decides how to get to the offset. If m_seekable is set, it sends the offset option and checks what was granted, as it does today. If not, it leaves the offset out and discards the bytes before it. A break at position 0 passes 0 and needs neither step.

I consider two simpler remedies. One is to fail at once when the file cannot be resumed by range, but that gives up on a file the server is still willing to send. The other is to request the range anyway and see what happens. The server has not offered ranges, and an ignored range ends in the existing "did not resume" error, so the retries would probably be used up without progress. Skipping costs a second download of the first part, but it needs nothing from the server beyond sending the file again.

The discarding goes into a small function next to the constants, since it needs only the context, a count and the abort flag. It asks avio_read_partial for at most ioBufferSize bytes at a time, and never for more than remain. To skip 400000 bytes with full reads, it takes 24 reads of 16384 bytes and a last one of 6784. Bounding the last read is essential, because a full read there would swallow bytes the demuxer has not seen. A result of 0 is treated as an end of file, so the loop cannot spin on a connection that delivers nothing.

The connection may break again while bytes are being skipped. In that case connect() does what its comment promises for a failure: it sets m_lastError, resets m_inner and returns a negative code. The loop in read() then treats it like any failed connect, so it uses up another attempt under the same limit. The skipped bytes are not added to m_bytesSinceReconnect, which read() sets to 0 before reconnecting. Downloading the beginning again therefore does not make a flaky connection look healthy.

A long skip must not hold up an abort. The interrupt callback given to avio_open2 covers a blocked network call, and the new loop also checks the flag before each read. There is one more side effect to handle: if the server sends ICY metadata, the replayed part can leave an old block in icy_metadata_packet. That block precedes data the demuxer already has, so I clear the option after the skip, to keep the next metadata check from reporting an old title again.

Several comments describe resuming as something only a seekable stream does, and they have to change with the behaviour. These are the header comment, the one above connect(), the example with byte 400000 and the one at the reconnect. I do not compare the length announced by the new connection with m_size; a file replaced on the server between two connections remains outside this change.

A test needs a local server that sends a length without range support and drops the first connection partway. It should check that the bytes read through ioContext() equal the file exactly, with no repeated part, and that reconnects() is 1. A second case can drop every connection during the skip and expect an error once maxRetries is used up. A third can set the abort flag during a slow skip and expect the read to end promptly. It is also worth confirming that a seekable file still sends the offset and that a stream without a length still reconnects without one.

@@ -2,14 +2,16 @@
  * Feeds the demuxer through a custom I/O context, m_io, whose callbacks land in read() and seek();
  * these draw on m_inner, the current HTTP connection. connect() may replace m_inner after a break
  * or for a seek, while m_io stays the same for the demuxer. m_position ties the two together: it
- * is the byte offset the demuxer has reached and the place where a seekable stream resumes. open()
- * must succeed before ioContext() is used. The abort flag is polled during network calls and retry
- * delays, so the owner can end them early.
+ * is the byte offset the demuxer has reached and the place where a stream of known length resumes,
+ * by a range request if the server takes them and otherwise by skipping what comes before. open()
+ * must succeed before ioContext() is used. The abort flag is polled during network calls, skips and
+ * retry delays, so the owner can end them early.
  */
 #include "NetworkReadStream.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -21,6 +23,28 @@
 // With full reads of 16384 bytes, 16 of them reach this mark and clear the count of failed
 // attempts.
 constexpr qint64 healthyConnectionBytes = 256 * 1024;
+
+// Reads count bytes from io and drops them. Negative when the connection ends or fails before that, or
+// on an abort.
+int discardBytes(AVIOContext *io, qint64 count, const std::atomic<bool> &abort)
+{
+    uint8_t scratch[ioBufferSize];
+    while (count > 0) {
+        if (abort.load()) {
+            return AVERROR_EXIT;
+        }
+        // Never asks for more than is left: the byte after the last one dropped belongs to the demuxer.
+        const int ret = avio_read_partial(io, scratch, int(std::min<qint64>(count, ioBufferSize)));
+        if (ret < 0) {
+            return ret;
+        }
+        if (ret == 0) {
+            return AVERROR_EOF;
+        }
+        count -= ret;
+    }
+    return 0;
+}
 } // namespace
 
 NetworkReadStream::NetworkReadStream(const QString &url, const Options &options,
@@ -39,8 +63,9 @@
     return static_cast<NetworkReadStream *>(opaque)->m_abort.load() ? 1 : 0;
 }
 
-// Replaces the current connection by one that starts at offset. On failure the result is negative,
-// m_inner is null and m_lastError holds the reason.
+// Replaces the current connection by one whose next byte is the one at offset. A seekable stream is
+// asked for that range; any other is opened from its start and the bytes before offset are dropped.
+// On failure the result is negative, m_inner is null and m_lastError holds the reason.
 int NetworkReadStream::connect(qint64 offset)
 {
     m_inner.reset();
@@ -52,7 +77,7 @@
     av_dict_set(&raw, "icy", "1", 0);
     // Reconnecting is left to read(), which counts the attempts and waits between them.
     av_dict_set(&raw, "reconnect", "0", 0);
-    if (offset > 0) {
+    if (offset > 0 && m_seekable) {
         av_dict_set_int(&raw, "offset", offset, 0);
     }
     const AVIOInterruptCB callback{&NetworkReadStream::interrupted, this};
@@ -65,6 +90,18 @@
         return ret;
     }
     m_inner.reset(io);
+    if (offset > 0 && !m_seekable) {
+        const int skipped = discardBytes(io, offset, m_abort);
+        if (skipped < 0) {
+            m_lastError = QStringLiteral("Cannot skip to byte %1 of %2: %3")
+                              .arg(QString::number(offset), m_url, ffmpeg::errorText(skipped));
+            m_inner.reset();
+            return skipped;
+        }
+        // A metadata block met on the way belongs to data the demuxer already has.
+        av_opt_set(io, "icy_metadata_packet", "", AV_OPT_SEARCH_CHILDREN);
+        return 0;
+    }
     if (offset > 0) {
         // A server that ignores the range answers from the start; the bytes would not fit the demuxer's
         // position.
@@ -175,7 +212,7 @@
         }
         const bool ended = ret == 0 || ret == AVERROR_EOF;
         // An end is believed only at the known length or when there is none. At byte 400000 of
-        // 1000000 it counts as a broken connection, and a seekable stream resumes at 400000.
+        // 1000000 it counts as a broken connection, and the stream resumes at 400000.
         if (ended && (m_size < 0 || m_position >= m_size)) {
             return AVERROR_EOF;
         }
@@ -199,8 +236,9 @@
         if (!waitBeforeRetry(m_failedAttempts)) {
             return AVERROR_EXIT;
         }
-        // A stream without a length cannot be resumed at a byte; it is joined again where it is now.
-        connect(m_seekable ? m_position : 0);
+        // A stream of known length goes on at the byte where it broke, seekable or not. One without a
+        // length cannot be resumed at a byte; it is joined again where it is now.
+        connect(m_size > 0 ? m_position : 0);
     }
 }
 
